The battle tests check the timed steps one at a time. They ask whether one step is registered, or whether any timer runs at all, so a start-up step left behind or a repeating step missing can go unnoticed. Please make them state exactly which steps are scheduled at the moments that matter: start-up, the first attack, a pause, a result, hiding and restarting a level. Also cover what has no timed test yet: the opponent's second attack, attacks resuming after a pause, and a win found by the battle's own check. Existing coverage must not weaken.

The battle has five timed steps: startGame and firstAttack are waiting from the moment the battle is shown, while scan, AIAttack and checkResult repeat once they are in place. The tests can ask about them in two ways. The has helper answers for one step, and timersRunning answers whether any timer is left. Neither says which set of steps is registered, and the set is what defines the stage that a battle has reached.

The test that shows a level demonstrates the gap. Right after showing, it expects startGame and firstAttack to be registered and scan not to be. After runFor(1010) it expects scan and checkResult. If startGame were still registered at that point, both later expectations would hold and the test would pass. The same is true if AIAttack had been scheduled far too early, because nothing there asks about it.

The test with a first attack at 500 ms has a similar hole. It expects checkResult to be absent and AIAttack to be present. The correct state is startGame and AIAttack, but a state of startGame, firstAttack and AIAttack satisfies the same two expectations. In that wrong state the start-up attack has fired and is still registered, so it could fire a second time.

I therefore want one helper, scheduled, that returns the names of the registered steps in a fixed order, with the start-up steps first. A test then compares the whole list. For the 500 ms level the expected value is startGame, AIAttack, and the faulty state above gives three names and fails. For the shown level after 1010 ms the expected value is firstAttack, scan, checkResult, and a leftover startGame makes the comparison fail. When it fails, the output prints both lists, which says more than a bare false from has.

I considered adding more has calls to each test instead. That needs five expectations for every moment, and the one that gets forgotten is the one that hides a fault. TimeManager also offers entries and count, but these report types and intervals and include timers of harbors and soldiers, so they cannot name the battle's own steps. Building scheduled on top of has keeps the lookup by owner and method that the tests already rely on.

Where a list replaces individual has calls, it implies each of them. A list that equals startGame, firstAttack contains both steps and excludes scan, so no existing check is lost. Where a test uses timersRunning, I keep that call and put the list beside it, because timersRunning is part of the controller's interface and deserves its own expectation.

The order of the first two stages depends on the level. With a first attack at 500 ms, the attack comes before the one-second start, so the state in between is startGame, AIAttack. With 1500 ms, the start comes first and the state in between is firstAttack, scan, checkResult. Both must end in scan, AIAttack, checkResult. One test with two cases covers this, and it samples well away from each due time, because runFor moves in whole frames and can overshoot slightly.

Cancelling needs more moments than the existing hide at 500 ms, which catches only pending start-up steps. I want to stop a battle at 200, 700 and 1300 ms, when the schedule holds two start-up steps, one of each kind, and three repeating steps. Each moment is tried with hide and with stopBattleTimers. The field holds two player bases and no opponent, so a surviving result check would report a win during the 2500 ms that follow. That makes the expectation of zero results meaningful.

Stopping without hiding should also leave a battle that can continue. A separate test stops the timers right after the level is shown, waits 3000 ms, and finds the battle still shown with no result. It then calls startGame, expects scan and checkResult, and gets the win within 1100 ms. The wait matters, because it covers both the 800 ms first attack and the one-second start of that level.

A win is so far reached by calling checkResult directly, or by calling startGame and letting the check repeat. I want a level that is shown normally and ends through its own timer. The start is due at one second and the check one second later, so no result may exist after runFor(1900), and exactly one must exist after another 200 ms. At that moment firstAttack is still pending with its 60000 ms, so this also shows that a win cancels a start-up step that has not run. Another 3000 ms must not produce a second result.

The opponent's second attack needs some care with numbers. Four standing soldiers send two at the first attack. If I left the other two alone, the opponent's base and the player's base would each have two opponent soldiers assigned, and the choice of source could depend on how ties are sorted. So I place ten more soldiers at the opponent's base before the second attack, which makes it the clear source. I expect more than two soldiers sent, not an exact figure, because the base may also have bred a soldier by then.

I count those soldiers by the harbor they are assigned to, not by whether they are walking. A freshly bred soldier may probably count as walking to its own base, and that would distort the number. A soldier assigned to the player's base has been sent there, whether or not it has arrived. The bases are 500 pixels apart and these soldiers move 3 pixels per tick, so the first pair is still on the way when the second attack is checked.

The pause gets a timed case next to the direct one. The battle first runs past one second so that all three repeating steps are in place, and only then is it paused. During 4500 ms with an interval of 2000 ms at least two attacks fall due, yet the count must stay at two and the schedule must keep scan, AIAttack and checkResult. After the pause, 2100 ms is longer than one interval, so an attack must follow. The existing test of the paused result check gains the matching expectation that scan and checkResult stay registered.

The remaining places follow from the same helper. Each result case expects the three repeating steps before the check, and afterwards either the same three or none. The teardown test expects an empty schedule. The startLevel test runs past one second before starting the level again, so the second start has to bring back startGame and firstAttack, and the refused id 99 must leave those two untouched. All of this stays in the tests; the controller does not change.

@@ -5,7 +5,8 @@
  * step such as AIAttack or checkResult directly. Harbors, soldiers and pools live in the shared
  * registry, which the battle fills and hide() empties. Loops that run several battles in one test
  * tear the field down between them, since leftover harbors would change the next result. The
- * screens object records what the battle asked of the surrounding screens.
+ * screens object records what the battle asked of the surrounding screens, and scheduled() names
+ * the battle's timed steps that are registered at the moment of the call.
  */
 #include "BattleLoopFixture.hpp"
 
@@ -35,6 +36,33 @@
     // Tells whether a step of the battle is still scheduled, by asking the timer manager for the
     // callback made from the scenario and that method.
     bool has(void (Scenario::*step)()) { return TimeManager::ins().has(platform::callback(&scenario(), step)); }
+
+    // The names of the battle's steps that are scheduled now, the two start-up steps first. Tests
+    // compare the whole list, so a step left over fails them just as a missing one does.
+    using Steps = std::vector<std::string>;
+    Steps scheduled() {
+        struct Step {
+            const char* name;
+            void (Scenario::*run)();
+        };
+        const Step all[] = {
+            {"startGame", &Scenario::startGame}, {"firstAttack", &Scenario::firstAttack},
+            {"scan", &Scenario::scan},           {"AIAttack", &Scenario::AIAttack},
+            {"checkResult", &Scenario::checkResult},
+        };
+        Steps out;
+        for (const Step& step : all)
+            if (has(step.run)) out.push_back(step.name);
+        return out;
+    }
+
+    // How many of the opponent's soldiers belong to `target`, on their way or arrived. For a
+    // player's harbor these are the soldiers that attacks have sent there.
+    int opponentsSentTo(const std::shared_ptr<Harbor>& target) const {
+        const auto& all = ScenarioData::ins().enemeies;
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const auto& s) { return s->harbor() == target; }));
+    }
 
     // A small level: a player base and an opponent base, `first` ms before the first attack.
     std::shared_ptr<ScenarioVO> duel(int id = 3, int first = 60000, int interval = 60000) {
@@ -93,14 +121,11 @@
     EXPECT_EQ(screens.guid, 0);
     EXPECT_TRUE(stepCatcher->steps.empty());
     // The start-up steps wait: nothing rebuilds or checks before one second.
-    EXPECT_TRUE(has(&Scenario::startGame));
-    EXPECT_TRUE(has(&Scenario::firstAttack));
-    EXPECT_FALSE(has(&Scenario::scan));
+    EXPECT_EQ(scheduled(), (Steps{"startGame", "firstAttack"}));
     // Just past the one-second mark, when startGame has run and put the repeating scan and result
-    // check in place.
+    // check in place. The first attack of this level is still a long way off.
     runFor(1010);
-    EXPECT_TRUE(has(&Scenario::scan));
-    EXPECT_TRUE(has(&Scenario::checkResult));
+    EXPECT_EQ(scheduled(), (Steps{"firstAttack", "scan", "checkResult"}));
 }
 
 // A clip converted on first use stalls the frame that first plays it; a battle converts every
@@ -162,9 +187,9 @@
     // scheduled before one second.
     runFor(60);
     EXPECT_EQ(enemeyWalkers().size(), 2u); // half of four, toward the player's base
-    EXPECT_FALSE(has(&Scenario::checkResult));
-    // The first attack leaves the repeating one scheduled behind it.
-    EXPECT_TRUE(has(&Scenario::AIAttack));
+    // The first attack leaves the repeating one scheduled in its place, while the start of the
+    // scan and of the result check is still pending.
+    EXPECT_EQ(scheduled(), (Steps{"startGame", "AIAttack"}));
 }
 
 TEST_F(Battle, ABattleHidden500MsAfterItWasShownNeverChecksNorAttacks) {
@@ -174,10 +199,13 @@
     // Hidden at 500 ms, before both the first attack at 800 and the start at 1000. The 5000 ms
     // that follow pass both marks, so a timer that survived hide() would show up.
     runFor(500);
+    EXPECT_EQ(scheduled(), (Steps{"startGame", "firstAttack"}));
     scenario().hide();
     EXPECT_FALSE(scenario().timersRunning());
+    EXPECT_EQ(scheduled(), Steps{});
     runFor(5000);
     EXPECT_FALSE(scenario().timersRunning());
+    EXPECT_EQ(scheduled(), Steps{});
     EXPECT_EQ(screens.results, 0);
     EXPECT_FALSE(scenario().win);
     EXPECT_FALSE(vo->win);
@@ -194,6 +222,108 @@
     scenario().show();
     EXPECT_EQ(registry().harborStore.size(), 2u);
     EXPECT_EQ(scenario().harbors().size(), 2u);
+}
+
+// --- the timed steps ---
+
+// The one-second start and the level's first attack are independent: whichever is due first runs
+// first, and both orders end with the same three repeating steps.
+TEST_F(Battle, TheStartUpStepsGiveWayToTheRepeatingOnesInEitherOrder) {
+    struct Case {
+        const char* what;
+        int first;     // the level's first attack, in ms
+        int betweenAt; // a moment when just one of the two start-up steps has run
+        Steps between;
+    };
+    const Case cases[] = {
+        {"the attack before the start", 500, 700, Steps{"startGame", "AIAttack"}},
+        {"the start before the attack", 1500, 1200, Steps{"firstAttack", "scan", "checkResult"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(duel(3, c.first));
+        EXPECT_EQ(scheduled(), (Steps{"startGame", "firstAttack"}));
+        runFor(c.betweenAt);
+        EXPECT_EQ(scheduled(), c.between);
+        // Another second passes the later of the two in both cases.
+        runFor(1000);
+        EXPECT_EQ(scheduled(), (Steps{"scan", "AIAttack", "checkResult"}));
+        scenario().hide();
+    }
+}
+
+TEST_F(Battle, HidingAndStoppingCancelWhateverIsScheduledAtThatMoment) {
+    struct Case {
+        const char* what;
+        int at;
+        Steps before;
+    };
+    const Case cases[] = {
+        {"both start-up steps pending", 200, Steps{"startGame", "firstAttack"}},
+        {"one start-up step and one repeating", 700, Steps{"startGame", "AIAttack"}},
+        {"repeating steps alone", 1300, Steps{"scan", "AIAttack", "checkResult"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool hidden : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (hidden ? ", hidden" : ", stopped"));
+            // The player holds both harbors, so a result check that survived would find a win.
+            auto vo = level(3, 500, 1000);
+            placeBase(*vo, 1, 150, 300);
+            placeBase(*vo, 1, 650, 300);
+            play(vo);
+            runFor(c.at);
+            EXPECT_EQ(scheduled(), c.before);
+            if (hidden) scenario().hide();
+            else scenario().stopBattleTimers();
+            EXPECT_FALSE(scenario().timersRunning());
+            EXPECT_EQ(scheduled(), Steps{});
+            // Long enough for every step of the level to have come due.
+            runFor(2500);
+            EXPECT_EQ(scheduled(), Steps{});
+            EXPECT_EQ(screens.results, 0);
+            EXPECT_EQ(scenario().isShow(), !hidden);
+            if (scenario().isShow()) scenario().hide();
+        }
+    }
+}
+
+TEST_F(Battle, AStoppedBattleStaysOnTheFieldAndCanBeStartedAgain) {
+    auto vo = level(5, 800, 1000);
+    placeBase(*vo, 1, 150, 300); // already won, as soon as something checks it
+    play(vo);
+    scenario().stopBattleTimers();
+    runFor(3000);
+    EXPECT_EQ(scheduled(), Steps{});
+    EXPECT_EQ(screens.results, 0);
+    EXPECT_TRUE(scenario().isShow());
+    EXPECT_EQ(registry().harborStore.size(), 1u);
+    // startGame brings back its own two steps and leaves the opponent's alone.
+    scenario().startGame();
+    EXPECT_EQ(scheduled(), (Steps{"scan", "checkResult"}));
+    runFor(1100);
+    EXPECT_EQ(screens.results, 1);
+    EXPECT_TRUE(scenario().win);
+    EXPECT_EQ(scheduled(), Steps{});
+}
+
+TEST_F(Battle, TheFirstTimedCheckEndsAWonBattleWithItsAttackStillPending) {
+    auto vo = level(5);
+    placeBase(*vo, 1, 150, 300);
+    play(vo);
+    // The check is put in place at one second and first runs one second later, so a field that is
+    // won from the beginning still has no result here.
+    runFor(1900);
+    EXPECT_EQ(screens.results, 0);
+    EXPECT_EQ(scheduled(), (Steps{"firstAttack", "scan", "checkResult"}));
+    runFor(200);
+    EXPECT_EQ(screens.results, 1);
+    EXPECT_TRUE(scenario().win);
+    EXPECT_TRUE(vo->win);
+    EXPECT_EQ(scheduled(), Steps{});
+    // The result is reported once, and nothing puts a step back.
+    runFor(3000);
+    EXPECT_EQ(screens.results, 1);
+    EXPECT_EQ(scheduled(), Steps{});
 }
 
 // --- the opponent ---
@@ -283,6 +413,47 @@
     EXPECT_EQ(b->numEnemeies(), 0);
 }
 
+TEST_F(Battle, TheOpponentAttacksAgainWhenItsIntervalHasPassed) {
+    play(duel(3, 500, 1500));
+    const auto playerBase = registry().harborStore[0];
+    const auto enemyBase = registry().harborStore[1];
+    for (int i = 0; i < 4; ++i) standing(1, -1, enemyBase);
+    runFor(600);
+    EXPECT_EQ(opponentsSentTo(playerBase), 2);
+    // Ten more make the opponent's base the one with most opponents by far, so the second attack
+    // draws from it whether or not the two on their way are counted at the player's base.
+    for (int i = 0; i < 10; ++i) standing(1, -1, enemyBase);
+    // About 1700 ms: the second attack is due near 2000.
+    runFor(1100);
+    EXPECT_EQ(opponentsSentTo(playerBase), 2);
+    runFor(500);
+    // No exact number, since the base may have bred soldiers of its own by now.
+    EXPECT_GT(opponentsSentTo(playerBase), 2);
+}
+
+TEST_F(Battle, APausedBattleKeepsItsScheduleAndAttacksAgainAfterThePause) {
+    play(duel(3, 500, 2000));
+    const auto playerBase = registry().harborStore[0];
+    const auto enemyBase = registry().harborStore[1];
+    for (int i = 0; i < 4; ++i) standing(1, -1, enemyBase);
+    // Past the first attack and the start, so that the pause meets the three repeating steps.
+    runFor(1100);
+    const Steps repeating{"scan", "AIAttack", "checkResult"};
+    EXPECT_EQ(scheduled(), repeating);
+    EXPECT_EQ(opponentsSentTo(playerBase), 2);
+    for (int i = 0; i < 10; ++i) standing(1, -1, enemyBase);
+    MovieRender::pause = true;
+    // At least two attacks come due in this time and must send nobody.
+    runFor(4500);
+    EXPECT_EQ(opponentsSentTo(playerBase), 2);
+    EXPECT_EQ(scheduled(), repeating);
+    MovieRender::pause = false;
+    // A little more than one interval, so one attack falls due whatever the phase of its timer.
+    runFor(2100);
+    EXPECT_GT(opponentsSentTo(playerBase), 2);
+    EXPECT_EQ(scheduled(), repeating);
+}
+
 // --- the result ---
 
 struct ResultCase {
@@ -314,11 +485,15 @@
     scenario().startGame();
     scenario().firstAttack();
     ASSERT_TRUE(scenario().timersRunning());
+    const Steps repeating{"scan", "AIAttack", "checkResult"};
+    ASSERT_EQ(scheduled(), repeating);
     scenario().checkResult();
     const std::string outcome = c.outcome;
     EXPECT_EQ(screens.results, outcome == "none" ? 0 : 1);
     EXPECT_EQ(scenario().win, outcome == "win");
     EXPECT_EQ(scenario().timersRunning(), outcome == "none") << "the end stops the battle's timers";
+    // A check without a result leaves all three steps in place, not just one of them.
+    EXPECT_EQ(scheduled(), outcome == "none" ? repeating : Steps{});
     if (outcome != "none") {
         EXPECT_EQ(vo->win, outcome == "win");
     }
@@ -345,6 +520,8 @@
     scenario().startGame();
     MovieRender::pause = true;
     runFor(3000);
+    // The pause holds the check back without taking it off the clock.
+    EXPECT_EQ(scheduled(), (Steps{"scan", "checkResult"}));
     EXPECT_EQ(screens.results, 0);
     MovieRender::pause = false;
     // Once the pause is off, the repeating check must come round within 1100 ms and report the win
@@ -537,6 +714,7 @@
     EXPECT_TRUE(registry().friends.empty());
     EXPECT_TRUE(registry().enemeies.empty());
     EXPECT_TRUE(scenario().harbors().empty());
+    EXPECT_EQ(scheduled(), Steps{});
     EXPECT_TRUE(liveBalls().empty());
     EXPECT_EQ(liveEffectCount(), 0);
     // spellsPoolBak is looked through instead of spellsPool because it lists the spells whether or
@@ -576,10 +754,17 @@
     EXPECT_EQ(scenario().hardness, 2);
     EXPECT_EQ(vo->hardness, 2);
     EXPECT_EQ(registry().harborStore.size(), 2u);
+    // Past one second the battle scans and checks, so the restart below has something to undo: it
+    // must go back to the two start-up steps.
+    runFor(1010);
+    EXPECT_EQ(scheduled(), (Steps{"firstAttack", "scan", "checkResult"}));
     EXPECT_TRUE(Scenario::startLevel(11)); // again: a restart, not a second field
     EXPECT_EQ(registry().harborStore.size(), 2u);
-    // An unknown id is refused before anything changes: the battle keeps the level it had.
+    EXPECT_EQ(scheduled(), (Steps{"startGame", "firstAttack"}));
+    // An unknown id is refused before anything changes: the battle keeps the level it had and the
+    // steps it was waiting for.
     EXPECT_FALSE(Scenario::startLevel(99));
+    EXPECT_EQ(scheduled(), (Steps{"startGame", "firstAttack"}));
     EXPECT_EQ(scenario().scenarioVO, vo);
 }
 
